AccessKey should give the letter that a caption marks with "&", or 0 when it marks none. Today it returns whatever byte follows the marker: a space for "R& D", a digit for "&1", part of an accented letter for "&Última". Its upper-casing also depends on the process locale. Only ASCII letters should count, upper-cased the same way everywhere, and a marker without such a letter should not hide a valid one later in the caption. The build should also fail when a main window control's caption has a faulty or second marker, or when two controls share an access key.

AccessKey walks a caption, skips "&&" as a literal ampersand, and at the first single "&" returns std::toupper of the next byte. The only things it asks about that byte are that it is not the terminator and not another "&". The header promises the letter after "&", or 0 when there is none, so the function answers a looser question than the one its declaration states.

Take "R& D". The loop reaches the "&", sees that the next byte is neither the terminator nor another "&", and returns std::toupper(' '), which is a space. A caller that treats any non-zero value as an access key then believes the caption has one. With the new lines the byte after the marker is not a letter, the scan goes on to the end, and the result is 0.

The accented case matters more here, because the captions are Portuguese and stored as UTF-8. In "&Última" the byte after the marker is 0xC3, the first of the two bytes that encode the accented letter. The present code hands that lead byte to std::toupper and returns the result as a char. It is half of a character, and it would be the same half for many other accented capitals. A single char cannot carry that letter in UTF-8, so 0 is the only honest answer, and the new lines give it.

The third weakness is std::toupper itself. It follows the C locale, so its answer for bytes outside ASCII can change with a setlocale call elsewhere in the process, and even the mapping of ASCII letters is not guaranteed to be the same in every locale. An access key is a property of a constant string and should not depend on the user's regional settings. I therefore compare against the ranges 'A' to 'Z' and 'a' to 'z' directly in AsciiUpperLetter, which leaves <cctype> with no use here.

Adding a std::isalpha test in front of the existing return would be the smallest repair, but it keeps the locale dependence and can accept 0xC3 in a single-byte locale where that value is a letter. Decoding UTF-8 and returning a code point would support accented keys, but the declared return type is char and the declaration is shared with other code. Restricting the key to ASCII letters fits the interface as it stands.

There is a choice about what happens after a marker with no letter behind it. Returning 0 at once would be defensible, but the contract speaks of the letter after "&" in the caption, and in "R& D &Sul" there is one. The present code returns the space after the first marker. The new scan passes over that marker and returns 'S'. When several markers are followed by letters, the first letter still wins, as it does now.

Returning 0 for a bad marker has a cost of its own: the mistake becomes quiet. Someone who writes a caption with the marker before an accented vowel gets a control with no usable access key according to AccessKey, and nothing says why. The controls sit in a constexpr table, so the compiler can examine their captions. That is why I want the scan to be constexpr and to report more than the key.

ScanAccessKey returns an AccessKeyScan with two fields, the key and the number of single markers. The count is enough to tell a caption without an access key from one whose marker is wrong: "..." has zero markers and a key of 0, while "Fim&" has one marker and a key of 0. It also exposes a caption with two markers, where the toolkit's choice and ours may differ. A separate validator would have to repeat the "&&" rule, and two copies of that rule could drift apart.

AccessKey itself cannot become constexpr, because its declaration in the header is not, and the header stays as it is. So the internal function does the work and AccessKey returns its key field. The static assertions and the runtime callers then share one rule, and what the build accepts is what callers are told.

The first assertion requires each row to have either no marker or exactly one that yields a letter. The second requires that no key occurs in more than one row, since Alt plus that letter would otherwise have two claimants. Rows with no caption or no marker have a key of 0 and are left out of that comparison. Every row is considered, including ones that are disabled in some mode, because a key that changes its meaning with the mode would be confusing too.

The existing captions have to satisfy both assertions, otherwise the build would stop. The texts they come from, such as "&Gera Arquivo de lote RPS" and "&Cancelar", each carry at most one marker, always before an ASCII letter, and the marked letters of the table's captions are all different. Accented letters do occur in them, but not directly after a marker. The menu captions are not rows in this table, so the assertions do not cover them.

The edge cases at the end of a string need care, because the loop condition changes. The present loop stops before the last character, so a trailing "&" is never examined. The new loop runs to the terminator, which lets it count that marker. Reading c[1] is still safe there, since it is at worst the terminator, and AsciiUpperLetter gives 0 for it. For "A&&B" the pair is stepped over as before, and no marker is counted. A null caption returns an empty scan, so the result stays 0.

Callers with ordinary captions notice nothing: "Sai&r" still gives 'R'. The tests expect 'G' for the generate button and 0 for both "Fim&" and nullptr, and the new code gives the same. The visible differences are a space, digit or punctuation mark after the marker, which used to come back as itself and now counts as no key, and a non-ASCII byte, which does the same. The two windows probably pass the captions to their toolkits directly, so I expect no difference on screen.

A test should pin down "R& D", "&1" and "&Última" giving 0, "R& D &Sul" giving 'S', and a lower-case letter coming back in upper case. "A&&B" and "&&&A" are worth keeping beside them, with 0 and 'A', because they show that a literal ampersand is consumed as a pair before the next marker is considered. The table's own captions need no runtime test for these rules, since a violation stops the compilation with a message that names the rule.

@@ -4,19 +4,55 @@
  * and its caption's access key. Places in the table are relative to the parent group, so
  * PlaceInClientArea climbs the chain of parent names to reach window coordinates. The Tab order is
  * the one derived state: it is built from the table on the first call to MainWindowTabOrder and
- * kept for the program's life.
+ * kept for the program's life. The access keys in the table's captions are checked at compile
+ * time: each is an ASCII letter and belongs to one control.
  */
 #include "ui/window_layout.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "ui/window_texts.h"
 
 namespace vizod {
 
 namespace {
+
+// The upper-case form of an ASCII letter, 0 for any other byte. It compares with the ASCII ranges
+// because the functions of <cctype> follow the process's locale, and in some locales they take a
+// lone byte of a UTF-8 character for a letter.
+constexpr char AsciiUpperLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return 0;
+}
+
+// What a caption's "&" characters say.
+struct AccessKeyScan {
+  // The first ASCII letter that follows a marker, upper case; 0 when there is none.
+  char key = 0;
+  // How many markers the caption has, with or without a letter after them. "&&" is not a marker.
+  int markers = 0;
+};
+
+// Reads the whole caption, so that the checks below the table see every marker and not only the
+// one that gives the key. A caption of nullptr has no markers.
+constexpr AccessKeyScan ScanAccessKey(const char* caption) {
+  AccessKeyScan scan;
+  if (!caption) return scan;
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    // "&&" is an ampersand shown as it is.
+    if (c[1] == '&') {
+      ++c;
+      continue;
+    }
+    ++scan.markers;
+    // After a trailing "&" this reads the terminator, which is no letter.
+    if (scan.key == 0) scan.key = AsciiUpperLetter(c[1]);
+  }
+  return scan;
+}
 
 constexpr int kWidth = 600;
 // The controls' frame, then the two status bars.
@@ -28,7 +64,9 @@
 
 using enum EnableRule;
 
-// Labels stand 4 pixels below the top of their control, which centres their text on it.
+// Labels stand 4 pixels below the top of their control, which centres their text on it. A caption
+// marks at most one access key, an ASCII letter that no other row uses; the assertions after the
+// table hold it to that.
 constexpr WindowControlRow kControls[] = {
     {"grpTermica", "", {0, 0, kWidth, kControlsHeight}, -1, nullptr, kAlways},
 
@@ -63,6 +101,33 @@
      nullptr,
      kAlways},
 };
+
+// Whether each caption has either no marker or a single one with an ASCII letter after it. An
+// accented letter fails: it takes several bytes in UTF-8 and AccessKey returns one char.
+constexpr bool CaptionMarkersAreValid() {
+  return std::all_of(std::begin(kControls), std::end(kControls),
+                     [](const WindowControlRow& control) {
+                       const AccessKeyScan scan = ScanAccessKey(control.caption);
+                       return scan.markers == 0 || (scan.markers == 1 && scan.key != 0);
+                     });
+}
+
+// Whether no two rows have the same access key. Rows without a key are left out.
+constexpr bool AccessKeysAreDistinct() {
+  for (const WindowControlRow& control : kControls) {
+    const char key = ScanAccessKey(control.caption).key;
+    if (key == 0) continue;
+    const auto rowsWithKey = std::count_if(
+        std::begin(kControls), std::end(kControls),
+        [key](const WindowControlRow& other) { return ScanAccessKey(other.caption).key == key; });
+    if (rowsWithKey != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionMarkersAreValid(),
+              "a control's caption may have one \"&\" at most, before an ASCII letter");
+static_assert(AccessKeysAreDistinct(), "two controls of the main window share an access key");
 
 // Counted at compile time so the Tab order can be a fixed-size array; the table's indexes 0 to 10
 // give 11 stops.
@@ -143,20 +208,10 @@
   return area;
 }
 
-// The loop stops before the last character, so a trailing "&" yields 0. For example, "Sai&r" gives
-// 'R', and "A&&B" gives 0.
+// Only an ASCII letter counts, and a marker without one is passed over. For example, "Sai&r" gives
+// 'R' and "R& D &Sul" gives 'S', while "A&&B", "R& D", "&1" and a trailing "&" give 0.
 char AccessKey(const char* caption) {
-  if (!caption) return 0;
-  for (const char* c = caption; *c != '\0' && c[1] != '\0'; ++c) {
-    if (*c != '&') continue;
-    // "&&" is an ampersand shown as it is.
-    if (c[1] == '&') {
-      ++c;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c[1])));
-  }
-  return 0;
+  return ScanAccessKey(caption).key;
 }
 
 }  // namespace vizod
